`LoadStringText` looks at one language version of a string block. When a module stores the block in several languages and the chosen version leaves the slot empty, is cut short or cannot be read, the call returns false, even though another version holds the text. Partly translated modules therefore lose strings they do contain.

A string missing from the preferred version should be taken from the other numbered languages of the same block, in stored order. Strings found today must stay the same, and a file declaring a huge number of languages must not cause unbounded lookups.

`LoadStringText` turns the id into a block number, asks `FindResourceData` for that block with language 0, and steps through the length-prefixed strings until it reaches slot `id & 15`. The language argument 0 means that the language 0 version is used if it exists, and otherwise the first one stored. That single choice decides the answer. If the slot has length zero, or the block ends before the slot, the function returns false without considering that the same block may exist in another language.

Take id 1000, which lies in block 63 at slot 8. Suppose block 63 is stored first under language 0x0407 with a zero length in slot 8, and then under 0x0409 with "Fire" in slot 8. Today the 0x0407 version is picked, the loop reaches index 8, assigns an empty string and returns false. With the change, the first attempt fails in the same way, the stored languages are then tried in order, 0x0407 fails once more, and 0x0409 gives "Fire" with a true result.

The first attempt has to remain exactly the lookup made today. If id 1000 already has text in the version that language 0 selects, that text is returned before any other language is considered. The fallback therefore matters only where the answer is false at present. This is important for callers such as the settings code, which reads text from a fallback module and should not see an existing string change.

I could put the fallback into `FindResourceData`, but that function only finds a resource and knows nothing about slots. A block with an empty slot is still a perfectly good resource, so the decision to move on can only be made after the slot has been read. The slot walk therefore moves into a file-local helper, `ReadStringSlot`, which both the first attempt and the fallback use. It keeps the same bounds checks against the block size and writes to `out` only when the string is non-empty. Since `out` is cleared at the start, a failed call still leaves it empty.

To learn which languages exist, `LoadStringText` reads the type table, the name table and then the language table, using `ReadTable` and `FirstDirectoryMatch`. One vector serves all three levels, because the offset is passed by value before the vector is refilled, and the match pointer is looked up again for the next level. Each candidate is then fetched through `FindResourceData` with its own language id, so the checks on the data record stay in one place. Entries whose language is a name are skipped, because a 16-bit language argument cannot ask for them.

The cost needs a limit. Every `FindResourceData` call walks the tables again, so a file that declares tens of thousands of languages could turn one missing string into a very large amount of work. I stop after the first 32 stored entries, which should be well above what a real module carries. A table with fewer than two entries returns immediately, because the first attempt has already dealt with the only version. With several languages the fallback may read the preferred version a second time; that is harmless, and skipping it safely would need more bookkeeping than it saves.

The fallback also runs when the first attempt finds no usable data at all, for instance when the address of the preferred version does not map into the file. If the type or the block is absent, the table walk ends early and the result is still false. A block that is too short for the requested slot fails inside `ReadStringSlot` and so leads on to the next language as well.

Tests should build a block with two languages and pin down three results: an empty slot in the first version yields the text of the second, a slot filled in both yields the first version's text, and a slot empty in both returns false with `out` cleared. A truncated first version followed by a complete second one is worth a case too. A language 0 version stored second should still win when its slot has text, which confirms that the preferred choice has not moved.

@@ -22,6 +22,27 @@
 constexpr uint64_t kMaxTableEntries = 70000;
 constexpr uint16_t kStringTableType = 6;
 constexpr uint16_t kAcceleratorType = 9;
+// The most language versions of one string block that are searched for a string. Each one costs a full
+// lookup, so a hostile language table must not decide how many there are.
+constexpr size_t kMaxStringLanguages = 32;
+
+// Reads string `slot` (0 to 15) of a string block; false, with out untouched, when it is empty or the
+// block ends before it. Strings have no index, so the earlier ones are stepped over by their lengths.
+bool ReadStringSlot(const ResourceData& block, uint32_t slot, std::string* out) {
+  const uint64_t size = block.size;
+  uint64_t at = 0;
+  for (uint32_t index = 0;; ++index) {
+    if (at + 2 > size) return false;
+    const uint64_t length = ReadLe16(block.data + at);
+    if (at + 2 + 2 * length > size) return false;
+    if (index == slot) {
+      if (length == 0) return false;  // an unused slot
+      *out = NarrowUtf16(block.data + at + 2, length, NarrowRule::kText);
+      return true;
+    }
+    at += 2 + 2 * length;
+  }
+}
 
 }  // namespace
 
@@ -294,6 +315,8 @@
   return keys;
 }
 
+// The version of the block found for language 0 is preferred; the other languages are searched in
+// stored order only when it does not give the string.
 bool Module::LoadStringText(uint32_t id, std::string* out) const {
   if (out == nullptr) return false;
   out->clear();
@@ -301,22 +324,25 @@
   // Strings are stored in blocks of 16, numbered from 1. Id 1000 is in block 63, since 1000 >> 4
   // is 62, at index 8.
   const auto block_id = static_cast<uint16_t>((id >> 4) + 1);
-  if (!FindResourceData(ResourceKey::Id(kStringTableType), ResourceKey::Id(block_id), &block, 0)) return false;
-  const uint64_t size = block.size;
-  uint64_t at = 0;
-  // Strings have no index, so the earlier ones are stepped over by their lengths. The loop ends at
-  // index 15 at the latest, or sooner when the block runs out.
-  for (uint32_t index = 0;; ++index) {
-    if (at + 2 > size) return false;
-    const uint64_t length = ReadLe16(block.data + at);
-    if (at + 2 + 2 * length > size) return false;
-    if (index == (id & 15)) {
-      *out = NarrowUtf16(block.data + at + 2, length, NarrowRule::kText);
-      // Unused slots have length zero, so an empty string is reported as not found.
-      return length != 0;
-    }
-    at += 2 + 2 * length;
-  }
+  const ResourceKey type = ResourceKey::Id(kStringTableType);
+  const ResourceKey name = ResourceKey::Id(block_id);
+  const uint32_t slot = id & 15;
+  if (FindResourceData(type, name, &block, 0) && ReadStringSlot(block, slot, out)) return true;
+  // One vector serves all three levels; match must not be used once ReadTable has refilled it.
+  std::vector<ResourceEntry> entries;
+  if (!ReadTable(0, &entries)) return false;
+  const ResourceEntry* match = FirstDirectoryMatch(entries, type);
+  if (match == nullptr || !ReadTable(match->offset, &entries)) return false;
+  match = FirstDirectoryMatch(entries, name);
+  if (match == nullptr || !ReadTable(match->offset, &entries)) return false;
+  if (entries.size() < 2) return false;  // the only version has been tried above
+  const size_t count = std::min(entries.size(), kMaxStringLanguages);
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].is_string) continue;  // a named language cannot be asked for by id
+    const auto language = static_cast<uint16_t>(entries[i].id_or_name);
+    if (FindResourceData(type, name, &block, language) && ReadStringSlot(block, slot, out)) return true;
+  }
+  return false;
 }
 
 // When the table is missing, out keeps its earlier contents; it is cleared only once the table is
